The key-value store contract tests open the save file once per test, and the same store object that wrote a value also reads it back. A store on disk that kept its writes only in memory, or lost them on closing, would therefore still pass. Progress surviving a restart is the reason for having a file. The suite should also check what a newly opened store finds: text and awkward keys, numbers, replaced and deleted entries, and a store that was emptied. The existing memory and on-disk runs should keep their names and checks.

The fixture opens the store in SetUp, and each test then works on that one object through store(). For the Sqlite kind this means OpenKeyValueStore runs once per test, on a file in a fresh folder, and whatever the test reads comes from the object that has just written it. The suite shows that the object agrees with itself. It does not show that the file holds anything useful.

That matters because the file is the whole reason for the second implementation. The interface promises that Flush makes every write so far durable before it returns, and its header adds that the SQLite store commits each write at once. A store that left its writes in an open transaction, and dropped them on closing, would break both statements and still answer every read from the same connection correctly.

Take TextReadsBackAsWritten, which writes "25_True" under "Item_Items/Cash" and reads it with the fallback "fallback". Suppose the on-disk store loses uncommitted writes when it is closed. Today GetString returns "25_True", because the writing object is still alive, and the Sqlite run passes. If the store were closed and opened again between the two loops, the same call would return "fallback", Has would return false, and the test would fail as it should.

The check at the end of SetUp already guards against a related trap. OpenKeyValueStore may fall back to a store in memory, and ASSERT_FALSE(report.inMemory) stops the on-disk runs from passing without a file. Reopening needs the same guard every time, because a fallback on the second open would give an empty store for a misleading reason. So I move the opening and its check out of SetUp into a private OpenSaveFile, which both SetUp and the reopening step call.

The report also has movedAside. The header says that a damaged file is moved aside and a fresh store is started in its place. On a first open in an empty folder this can hardly matter, but on a reopen it would mean that the store cannot recognise its own file. The missing values would then look like lost writes. I therefore assert that movedAside is empty and print the path if it is not. TearDown would also fail on the logged error, but the assertion names the cause where it happens.

I want the reopening as a third StoreKind, SqliteReopened, and not as a change to what Sqlite does. If the Sqlite runs reopened the file before every read, they would no longer show that a write can be read at once through the object that made it, which they show today. With a separate kind, Memory and Sqlite go through the same calls as before, and the new kind adds the question about the file.

A separate test file for persistence would be the other obvious route. It would need its own copies of the entries and keys, and those tables are the valuable part here. A parameter lets the same data and the same expectations serve both questions, and a table entry added later is checked against a reopened file without further work.

The step itself is a protected method, FinishWrites, which a test calls between its writes and the reads that check them. For Memory and Sqlite it returns at once, deliberately without a Flush, so that those runs do not start to depend on one. For SqliteReopened it calls Flush, resets store_ and opens the file again. The order matters: assigning a new store straight into store_ would open the second connection while the first was still alive, and the test could then be looking at two connections to one file. Resetting first models a game that has ended and been started again.

Calling Flush before closing is also a choice. The interface promises durability from Flush, and immediate commits are described as a property of the SQLite store. The contract suite should ask for what every store promises, so the reopened kind flushes first. Whether the SQLite store keeps writes that are never flushed is a narrower question that belongs with tests of that implementation.

In the existing tests I place FinishWrites in two spots. The first is between the two loops of TextReadsBackAsWritten, so that the whole table of text is read from a new object. The second is after store().Delete("a") in the hostile-key test. There, eleven keys get their index as value and "a" is removed. After reopening, "a" still has to answer -1, while "a\0b" has to keep its index 8. A file that lost the difference between those two keys would show it there.

Two new tests cover histories that span several runs. The first lets three runs follow each other. The first run writes the cash as "25_True", a worker, an int and a float. The second replaces the cash with "5_True", deletes the worker and stores empty text under a new key. The third brings the worker back and replaces the cash with the int 3. After each reopen I check the changed entries, and after the second I also check the level 2 and the volume 0.1f, which nobody touched. The empty text needs both Has and a read with a fallback, since a plain read cannot tell it from an absent key.

The second new test is about DeleteAll. A store could clear what it holds in memory and leave the rows in the file, and the old progress would then come back after a restart. To catch that, the keys have to reach the file first, so the test finishes its writes, confirms that the keys are there, deletes everything and finishes again. Each key must then be absent and give "fallback". One later write must survive a further reopen without bringing back the others. The key list includes the empty key and one with a zero byte.

The name generator at the end also has to change. It returns "Memory" for the first kind and "Sqlite" for anything else, so a third value would get the name "Sqlite" a second time, and the names must be unique per kind. I replace the conditional with a switch that has one case per kind. The names "Memory" and "Sqlite" stay as they are, so test filters that use them still select the same runs, and a wildcard that ends in "Sqlite" does not pick up "SqliteReopened". Without a default label, a compiler that warns about unhandled enumerators can point at a kind added later.

There is a cost: the suite now runs three times, and a test that never calls FinishWrites does the same work under SqliteReopened as under Sqlite. I accept that, because the stores are small and the alternative is a second fixture with its own list of tests. Cleanup needs no new care. A reopened store sits in the same store_ member, so it is still destroyed before its folder and before the log capture.

@@ -23,10 +23,12 @@
 
 using namespace std::string_literals;
 
-enum class StoreKind { Memory, Sqlite };
+// SqliteReopened is the store on disk once more, but there FinishWrites closes the store and opens
+// its file again, so later reads are answered by an object that did not do the writing.
+enum class StoreKind { Memory, Sqlite, SqliteReopened };
 
 // Each test runs once per StoreKind and reaches the store through the KeyValueStore interface, so
-// both implementations are held to the same answers.
+// every kind is held to the same answers.
 class KeyValueStoreTest : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
@@ -34,11 +36,7 @@
             store_ = std::make_unique<MemoryKeyValueStore>();
             return;
         }
-        KeyValueStoreOpenReport report;
-        store_ = OpenKeyValueStore(folder_.folder() / "save.db", {}, report);
-        // OpenKeyValueStore can fall back to a store in memory; without this check the Sqlite runs
-        // could pass without touching a file.
-        ASSERT_FALSE(report.inMemory);
+        OpenSaveFile();
     }
     // An error logged at any point fails the test, so absent keys and unreadable numbers have to
     // be handled quietly.
@@ -46,7 +44,30 @@
 
     KeyValueStore& store() { return *store_; }
 
+    // Belongs between the writes of a test and the reads that check them. Only SqliteReopened
+    // flushes and reopens; the other kinds go on without a Flush, so they still show that a write
+    // can be read at once.
+    void FinishWrites() {
+        if (GetParam() != StoreKind::SqliteReopened) {
+            return;
+        }
+        store_->Flush();
+        // The old store has to let go of the file before a new one opens it.
+        store_.reset();
+        OpenSaveFile();
+    }
+
 private:
+    void OpenSaveFile() {
+        KeyValueStoreOpenReport report;
+        store_ = OpenKeyValueStore(folder_.folder() / "save.db", {}, report);
+        // OpenKeyValueStore can fall back to a store in memory; without this check the runs on
+        // disk could pass without touching a file.
+        ASSERT_FALSE(report.inMemory);
+        // A file taken for damaged is replaced by a fresh one, which would look like lost writes.
+        ASSERT_TRUE(report.movedAside.empty()) << report.movedAside.string();
+    }
+
     // Members are destroyed in reverse order: the store goes first, while its folder and the log
     // capture still exist. Keep store_ last.
     test_support::LogCapture log_;
@@ -71,6 +92,7 @@
     // show.
     for (const auto& [key, value] : entries)
         store().SetString(key, value);
+    FinishWrites();
     for (const auto& [key, value] : entries) {
         EXPECT_TRUE(store().Has(key)) << key;
         EXPECT_EQ(store().GetString(key, "fallback"), value) << key;
@@ -119,6 +141,7 @@
     for (std::size_t index = 0; index < keys.size(); ++index)
         store().SetInt(keys[index], static_cast<int>(index));
     store().Delete("a");
+    FinishWrites();
     for (std::size_t index = 0; index < keys.size(); ++index) {
         // Compares whole lengths, so "a\0b" does not count as deleted.
         const bool deleted = keys[index] == "a";
@@ -186,6 +209,62 @@
     EXPECT_EQ(store().GetFloat("f"), 3.0f);
 }
 
+// Several runs of the game over one save: each starts from what the run before it left and changes
+// a part of that.
+TEST_P(KeyValueStoreTest, ChangesBuildOnWhatEarlierRunsLeft) {
+    store().SetString("Item_Items/Cash", "25_True");
+    store().SetString("Worker_Workers/Cleaner", R"({"isUnlock":false,"paidCount":[50]})");
+    store().SetInt("Level", 2);
+    store().SetFloat("Volume", 0.1f);
+    FinishWrites();
+    EXPECT_EQ(store().GetString("Item_Items/Cash"), "25_True");
+    EXPECT_TRUE(store().Has("Worker_Workers/Cleaner"));
+
+    // One value replaced, one key deleted and one added; the level and the volume are left alone.
+    store().SetString("Item_Items/Cash", "5_True");
+    store().Delete("Worker_Workers/Cleaner");
+    store().SetString("Building_Buildings/Beach Bar", "");
+    FinishWrites();
+    EXPECT_EQ(store().GetString("Item_Items/Cash"), "5_True");
+    EXPECT_FALSE(store().Has("Worker_Workers/Cleaner"));
+    // Empty text is a value like any other, so its key must not read as absent.
+    EXPECT_TRUE(store().Has("Building_Buildings/Beach Bar"));
+    EXPECT_EQ(store().GetString("Building_Buildings/Beach Bar", "fallback"), "");
+    EXPECT_EQ(store().GetInt("Level", -1), 2);
+    EXPECT_EQ(store().GetFloat("Volume", -1.0f), 0.1f);
+
+    // A deleted key can come back, and an int can replace text from an earlier run.
+    store().SetString("Worker_Workers/Cleaner", R"({"isUnlock":true,"paidCount":[0]})");
+    store().SetInt("Item_Items/Cash", 3);
+    FinishWrites();
+    EXPECT_EQ(store().GetString("Worker_Workers/Cleaner"), R"({"isUnlock":true,"paidCount":[0]})");
+    EXPECT_EQ(store().GetString("Item_Items/Cash"), "3");
+}
+
+TEST_P(KeyValueStoreTest, DeleteAllLeavesNothingForALaterRun) {
+    const std::vector<std::string> keys = {"Item_Items/Cash", "", "a\0b"s, "Ünïcødé/ключ"};
+    for (const std::string& key : keys)
+        store().SetString(key, "old");
+    // Finished first, so that DeleteAll meets entries which an earlier run has saved.
+    FinishWrites();
+    for (const std::string& key : keys)
+        EXPECT_TRUE(store().Has(key)) << key;
+
+    store().DeleteAll();
+    FinishWrites();
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(store().Has(key)) << key;
+        EXPECT_EQ(store().GetString(key, "fallback"), "fallback") << key;
+    }
+
+    // A write after DeleteAll is kept and brings none of the other keys back.
+    store().SetString(keys[0], "new");
+    FinishWrites();
+    EXPECT_EQ(store().GetString(keys[0]), "new");
+    for (std::size_t index = 1; index < keys.size(); ++index)
+        EXPECT_FALSE(store().Has(keys[index])) << index;
+}
+
 TEST_P(KeyValueStoreTest, DeleteRemovesOneKeyAndDeleteAllEveryKey) {
     store().SetString("Item_Items/Cash", "1_True");
     store().SetString("Worker_Workers/Cleaner", R"({"isUnlock":true,"paidCount":[50]})");
@@ -210,11 +289,20 @@
 // Runs the whole suite once for each kind; a new store joins by adding a StoreKind, a branch in
 // SetUp and a value here.
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest,
-                         testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                         testing::Values(StoreKind::Memory, StoreKind::Sqlite,
+                                         StoreKind::SqliteReopened),
                          [](const testing::TestParamInfo<StoreKind>& info) {
                              // Becomes the end of each test's name, so it must be unique per kind
                              // and made of letters, digits or underscores.
-                             return info.param == StoreKind::Memory ? "Memory" : "Sqlite";
+                             switch (info.param) {
+                                 case StoreKind::Memory:
+                                     return "Memory";
+                                 case StoreKind::Sqlite:
+                                     return "Sqlite";
+                                 case StoreKind::SqliteReopened:
+                                     return "SqliteReopened";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
